The ScenePass3D tests leave several display choices unchecked. The solid and wireframe cases always use smooth shading and polygon mode 200, so a pass that ignored either setting would still succeed. They also never use the last texture slot, or an unlit plastic patch with texture 0. The control point switch is checked only for picking, not for an ordinary frame.

Please cover flat shading, polygon mode 100, those two texture cases, and an ordinary frame with control points shown and hidden. Keep every existing check, so that a broken panel option is noticed.

The solid and wireframe test drives an inactive Coons patch through three switches: plasticMap, surfaceLighting and texture. It sets meshDensity to 7, which is not the default, so a pass that ignored the density would fail. It sets neither gouraud nor polygonMode. Every expected list therefore starts with "smooth" and contains the same string, "patch 10 7 200".

That is a real gap, because Render3D starts with gouraud at 1 and polygonMode at 200. If the pass called drawPatch with a literal 200, or always asked for smooth shading, all four cases would still succeed. Both values are choices that the user makes on the panel, so the test should use values that differ from the defaults.

The simplest remedy is to widen the switch array from three to five integers, adding the shading and the polygon mode. I considered a separate test for the two options, but it would repeat the same setup and the same expected call order. In the table, the four existing cases keep their expected calls and simply state 1 and 200, which were implicit before. The new cases sit next to the ones they vary.

Take the wireframe case as an example. With switches 0, 1, 2 the present test expects "smooth", "patch colour 0 0.75 0", "wireframe on", "patch 10 7 200" and "wireframe off". The new case with 0, 1, 2, 0, 100 expects "flat", the same colour and wireframe calls, and "patch 10 7 100". ScenePass3D declares drawAndList with only the patch as its parameter, so the solid and the wireframe path probably take the primitive from the same setting. I still want one case for each path, since the shading and the primitive matter to both.

Textures have a boundary worth pinning. The present cases bind slots 0 and 2, and they show that texture 30 turns texturing on without any bind call. TextureTable has 30 slots, so 29 is the last valid index, and a bound that is one too low would go unnoticed today. I give slot 29 the name 69 and expect "texturing on" followed by "bind 69". That case also runs with flat shading and mode 100, which covers the solid path for both options.

The remaining combination is the plastic look without surface lighting and with texture 0. The existing cases show the two halves separately: the unlit patch gets "patch colour 1 1 1" and "light1 off", and texture 0 gets "texturing off" and "bind 40". The new case expects the two halves in that order. It would catch a pass that skipped the texture state when lighting is off.

The expected shading call now varies, so the comparison can no longer start at a fixed "smooth". I start it at expected.front() instead. This loosens nothing: callsFrom returns an empty list when the call is absent, and an empty list never equals one of these expectations. For the existing cases the starting call is still "smooth", so they compare exactly what they compare now. The failure message also gains the two new switches, so that a failing case can be identified.

The second gap concerns the control points. The selection test sets showControlPoints to 1 or 0, but it always calls drawScene3D(true). Settings2D says that the same switch also governs the control net in 3D, and that only matters in an ordinary frame. I add a test that draws an active rational patch with drawScene3D(false). With the switch at 1 it expects the named spheres and one "net 4 4 2 last x 15"; with the switch at 0 it expects neither. In both situations it also expects one "patch 5 15 200", so that hiding the aids is not confused with hiding the surface.

Both tests need the same sixteen sphere strings, so I move their construction into the fixture, next to the function that places the points. For activePoint 3, sphere 3 is still "sphere 3 at 3 0 2 r 2 20 colour 1 0 0", and the others keep radius 1 and blue. The selection test joins that list to its opening calls, so its full expected sequence is unchanged. The -1 case stays useful in both modes, because no sphere may be big and red when no point is active.

In the new test I compare only the stretch that starts at "names" and has the length of the sphere list, because the surface calls that follow belong to the solid and wireframe test. When the spheres are hidden, the stretch is empty and must equal an empty Calls. I leave the console row out of this test: whether its arrow depends on the control point switch is something I would still have to check, and it is not the subject here. The change stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,17 @@
     }
     Calls callsFrom(const std::string& first) const {
         return {std::find(gl.begin(), gl.end(), first), gl.end()};
+    }
+    // The calls for the 16 named spheres of a patch from add(): the active point's big and
+    // red, the others small and blue.
+    static Calls spheresOf(int activePoint) {
+        Calls spheres = {"names"};
+        for (int k = 0; k < 16; ++k)
+            spheres.push_back(
+                "sphere " + std::to_string(k) + " at " + std::to_string(k) +
+                (k == activePoint ? " 0 2 r 2 20 colour 1 0 0" : " 0 2 r 1 10 colour 0 0 1"));
+        spheres.push_back("names end");
+        return spheres;
     }
 
     Calls& gl = render3D.calls;
@@ -89,15 +100,29 @@
         f.app.settings2D.showControlPoints = showPoints;
         f.app.editing.activePoint = activePoint;
         f.pass.drawScene3D(true);
-        Calls expected = {"lighting off", "texturing off", "colour 0.5 0.25 0", "depth test",
-                          "names"};
-        for (int k = 0; k < 16; ++k)
-            expected.push_back(
-                "sphere " + std::to_string(k) + " at " + std::to_string(k) +
-                (k == activePoint ? " 0 2 r 2 20 colour 1 0 0" : " 0 2 r 1 10 colour 0 0 1"));
-        expected.push_back("names end");
+        Calls expected = {"lighting off", "texturing off", "colour 0.5 0.25 0", "depth test"};
+        const Calls spheres = Pass3D::spheresOf(activePoint);
+        expected.insert(expected.end(), spheres.begin(), spheres.end());
         EXPECT_EQ(f.callsFrom("lighting off"), showPoints ? expected : Calls()) << activePoint;
         EXPECT_EQ(f.out.str(), "");
+    }
+}
+
+// An ordinary frame shows the active patch's net and the spheres that picking names; with the
+// control points switched off it shows neither, and the patch is drawn all the same.
+TEST(ScenePass3D, ControlPointSwitchGovernsTheNetAndSpheresOfADrawnFrame) {
+    for (const auto& [showPoints, activePoint] : {std::pair{1, 3}, {1, -1}, {0, 3}}) {
+        Pass3D f;
+        f.add(kSurfaceRationalBezier, true);
+        f.app.settings2D.showControlPoints = showPoints;
+        f.app.editing.activePoint = activePoint;
+        f.pass.drawScene3D(false);
+        const Calls spheres = Pass3D::spheresOf(activePoint);
+        Calls named = f.callsFrom("names");
+        named.resize(std::min(named.size(), spheres.size()));
+        EXPECT_EQ(named, showPoints ? spheres : Calls()) << activePoint;
+        EXPECT_EQ(std::count(f.gl.begin(), f.gl.end(), "net 4 4 2 last x 15"), showPoints);
+        EXPECT_EQ(std::count(f.gl.begin(), f.gl.end(), "patch 5 15 200"), 1) << showPoints;
     }
 }
 
@@ -128,28 +153,37 @@
 }
 
 // An inactive patch: solid under the plastic look (lit, or white and without light 1), with
-// the chosen texture; otherwise its edges in its own colour.
+// the chosen texture; otherwise its edges in its own colour. Both take the chosen shading and
+// polygon mode; a texture number past the last slot binds nothing.
 TEST(ScenePass3D, SolidAndWireframeSetTheirStateAroundTheDraw) {
     const std::string draw = "patch 10 7 200";
+    const std::string strips = "patch 10 7 100";
     const std::string off = "lighting off";
-    // Switches: plastic look, surface lighting, texture.
-    const std::pair<std::array<int, 3>, Calls> cases[] = {
-        {{1, 0, 2},
+    // Switches: plastic look, surface lighting, texture, smooth shading, polygon mode.
+    const std::pair<std::array<int, 5>, Calls> cases[] = {
+        {{1, 0, 2, 1, 200},
          {"smooth", "patch colour 1 1 1", "light1 off", "texturing on", "bind 42", draw, off}},
-        {{1, 1, 0}, {"smooth", "lighting on", "texturing off", "bind 40", draw, off}},
-        {{1, 1, 30}, {"smooth", "lighting on", "texturing on", draw, off}},
-        {{0, 1, 2}, {"smooth", "patch colour 0 0.75 0", "wireframe on", draw, "wireframe off"}},
+        {{1, 0, 0, 1, 200},
+         {"smooth", "patch colour 1 1 1", "light1 off", "texturing off", "bind 40", draw, off}},
+        {{1, 1, 0, 1, 200}, {"smooth", "lighting on", "texturing off", "bind 40", draw, off}},
+        {{1, 1, 29, 0, 100}, {"flat", "lighting on", "texturing on", "bind 69", strips, off}},
+        {{1, 1, 30, 1, 200}, {"smooth", "lighting on", "texturing on", draw, off}},
+        {{0, 1, 2, 1, 200},
+         {"smooth", "patch colour 0 0.75 0", "wireframe on", draw, "wireframe off"}},
+        {{0, 1, 2, 0, 100},
+         {"flat", "patch colour 0 0.75 0", "wireframe on", strips, "wireframe off"}},
     };
     for (const auto& [in, expected] : cases) {
         Pass3D f;
         Render3D& r = f.app.render3D;
-        std::tie(r.plasticMap, r.surfaceLighting, r.texture, r.meshDensity) =
-            std::make_tuple(in[0], in[1], in[2], 7);
-        std::tie(f.app.textures.textureIds[0], f.app.textures.textureIds[2]) =
-            std::make_tuple(40u, 42u);
+        std::tie(r.plasticMap, r.surfaceLighting, r.texture, r.gouraud, r.polygonMode,
+                 r.meshDensity) = std::make_tuple(in[0], in[1], in[2], in[3], in[4], 7);
+        std::tie(f.app.textures.textureIds[0], f.app.textures.textureIds[2],
+                 f.app.textures.textureIds[29]) = std::make_tuple(40u, 42u, 69u);
         f.add(kSurfaceCoons, false);
         f.pass.drawScene3D(false);
-        EXPECT_EQ(f.callsFrom("smooth"), expected) << in[0] << in[1] << in[2];
+        EXPECT_EQ(f.callsFrom(expected.front()), expected)
+            << in[0] << in[1] << ' ' << in[2] << ' ' << in[3] << ' ' << in[4];
     }
 }
 
